When a redaction zone lies at a slant across a shape and cuts it right through, the kept parts can come back from `rings_outside` as one ring. That ring runs round the zone's boundary from part to part, and the zone's own outline may be returned with it to cancel the extra turn. A plain bar should come back as its two separate ends. Please return the parts of a simple shape as rings of their own here too, and leave out rings with no area outside the zone. What is filled must not change, and a shape that enters the zone once should keep its present result.

The behaviour to change is in `walked_around`. It follows the ring from its first corner that is not strictly inside the zone and collects everything into one `walked` ring. Whenever the ring has been inside the zone and leaves it, `leave_at` appends the zone's corners between the entry and that exit, then the exit itself. However often the ring passes through the zone, the result is one ring, plus whole turns round the boundary if `walked` winds round the zone's centre.

The cause is that each entry is tied to the exit that comes next along the ring. For a shape cut right through, that exit is on the far side of the zone and belongs to a different part. The detour therefore links two parts that have nothing to do with each other, and several such detours can add up to a full turn round the zone.

A slanted bar shows this with numbers. I take the zone (80,-20), (90,-30), (160,40), (150,50) and the ring (0,0), (300,0), (300,30), (0,30). The bottom edge enters at (100,0) and leaves at (120,0), and the top edge enters at (150,30) and leaves at (130,30). The ring is counter-clockwise, so the detours run clockwise. The first goes over (150,50) and (160,40), and the second goes over (90,-30) and (80,-20).

Today `walked` therefore has twelve corners, including all four of the zone's. Its winding number at the zone's centre, (120,10), is -1, so the loop at the end also appends the zone itself once, counter-clockwise. The sums of the winding numbers are right, but two ends of a bar are described by a long ring and a second one that cancels its turn. Both draw the zone's outline where the bar never was.

The better partner for an entry is the next exit along the boundary, in the direction already chosen. With a simple ring, entries and exits alternate along the boundary of a convex zone, and going against the ring's turning keeps the way from an entry to the next exit in the area that the ring fills. Joining them that way closes each remaining part along its own cut and nowhere else.

In the example, the entry (100,0) then goes straight to the exit (130,30) on the same side of the zone, with no corner between them. That closes the left end as (0,0), (100,0), (130,30), (0,30). The entry (150,30) goes straight to (120,0), which gives (120,0), (300,0), (300,30), (150,30). Neither ring winds round (120,10), so no turn is appended, and the result is two plain quadrilaterals.

A simpler idea is to close every stretch outside the zone back to its own exit. That also gives the bar its two ends, but it breaks up shapes that should stay whole. If the zone covers the mouth of a notch, the notch's sides and floor are one stretch and the outer outline is another. Closed separately, they would be a block and a hole sharing an edge. With the next exit along the boundary they stay one ring, as they are now.

I can check that with the square zone from (100,100) to (200,200) and the ring (0,0), (180,0), (180,150), (160,150), (160,50), (140,50), (140,150), (0,150). The entry (180,100) finds the exit (160,100) first, and the entry (140,100) reaches (100,150) past the corner (100,100). These are the same pairs that `leave_at` makes today, so `walked_around` gives the same ten corners in the same order.

The filled area cannot depend on the pairing. Any way of giving each entry exactly one exit uses the same stretches outside the zone, and two such ways differ only by whole turns round the boundary. A whole turn adds nothing outside the zone. Inside, the winding is the same everywhere, so measuring it at the centre and appending opposite turns still brings it to zero. The one difference is that the winding must now be summed over all the pieces.

Rings that cross themselves need a little care, because two entries may have the same nearest exit. I mark exits as taken, so the second entry gets the nearest one still free. The pieces may then be less tidy, but the argument above only needs every exit to be used once, so the winding numbers remain correct. The search compares every entry with every exit, so its cost is quadratic in the number of passes through the zone. That should be acceptable for path outlines.

The walk usually starts in the middle of a stretch, so the first and the last collected stretch are two halves of one. I keep them separate in the list and let the last continue with the first without any corners between them. A ring that enters once therefore still starts at the same corner and gives the same points as now. A ring that never enters is a single stretch, and is passed on unchanged with whatever turns its winding calls for.

Splitting also exposes a case that used to be hidden inside the long ring. A stretch may only run along the zone's edges round a corner before going back in, and on its own it would become a ring with no area. I leave out a piece when none of its corners lies outside the zone by more than `kOnEdge`. Such a piece contributes nothing outside, and because it is skipped before the winding is summed, no turn is appended on its account. Pieces with fewer than three corners are dropped, as `walked` is today.

Callers need no change. The path cutting code already moves every ring it gets from `rings_outside` into its list of pieces, so it makes no assumption about their number. What it will notice is shorter rings for a shape that is cut through. I expect upright zones to be affected less often, because simple cuts there are probably settled before `walked_around` is reached, but that does not matter for correctness.

A test should pin the slanted bar to exactly two rings with the corners given above, and the notch to one ring. Beyond that, I would compare winding numbers at sample points inside and outside the zone for a self-crossing ring, a ring that surrounds the zone, and one that runs along a zone corner before going back in. Each sum should equal the original ring's winding outside the zone and be zero inside.

@@ -96,6 +96,14 @@
     return true;
 }
 
+// True when no corner of the ring lies outside the zone, so that the ring has no area there.
+bool within_zone(const Ring& ring, const Quad& zone) {
+    const std::array<EdgeLine, 4> lines = edge_lines(zone);
+    return std::all_of(ring.begin(), ring.end(), [&](Point p) {
+        return std::all_of(lines.begin(), lines.end(), [&](const EdgeLine& line) { return line.at(p) >= -kOnEdge; });
+    });
+}
+
 double signed_area(const Ring& ring) {
     double twice = 0;
     for (std::size_t i = 0; i < ring.size(); ++i) twice += cross(ring[i], ring[(i + 1) % ring.size()]);
@@ -114,6 +122,14 @@
         if (d < best_distance) best_distance = d, position = static_cast<double>(k) + t;
     }
     return position;
+}
+
+// How far it is along the zone's boundary from `from` to `to`, counter-clockwise or clockwise,
+// counted in edges.
+double way_round(const Quad& zone, Point from, Point to, bool counter_clockwise) {
+    double way = boundary_position(zone, to) - boundary_position(zone, from);
+    if (!counter_clockwise) way = -way;
+    return way < 0 ? way + 4 : way;
 }
 
 // The zone's corners met going along its boundary from `from` to `to`, counter-clockwise or
@@ -133,42 +149,77 @@
     return out;
 }
 
-// The ring with each stretch inside the zone replaced by a way round the zone's boundary, and
-// enough turns round that boundary the other way to bring its winding inside the zone back to
-// nothing: the ring's area outside the zone, with no edge but the ring's own and the zone's.
+// For each stretch of a ring outside the zone, the index of the stretch to go on with: the one
+// whose start comes first along the zone's boundary from this one's end, among those not yet
+// taken. The last stretch goes on with the first, which starts where the last one ends.
+std::vector<std::size_t> continuations(const std::vector<Ring>& stretches, const Quad& zone, bool counter_clockwise) {
+    std::vector<std::size_t> next(stretches.size(), 0);
+    std::vector<bool> taken(stretches.size(), false);
+    for (std::size_t i = 0; i + 1 < stretches.size(); ++i) {
+        double shortest = INFINITY;
+        for (std::size_t j = 1; j < stretches.size(); ++j) {
+            if (taken[j]) continue;
+            const double way = way_round(zone, stretches[i].back(), stretches[j].front(), counter_clockwise);
+            if (way < shortest) shortest = way, next[i] = j;
+        }
+        taken[next[i]] = true;
+    }
+    return next;
+}
+
+// The ring's stretches outside the zone, each joined along the zone's boundary to the next one
+// that starts there, and enough turns round that boundary to bring the winding inside the zone
+// back to nothing: the ring's area outside the zone, a simple ring's parts as rings of their own,
+// with no edge but the ring's own and the zone's.
 std::vector<Ring> walked_around(const Ring& ring, const Quad& zone) {
     const auto outside = std::find_if(ring.begin(), ring.end(), [&](Point p) { return !strictly_inside(p, zone); });
     if (outside == ring.end()) return {};  // a convex zone holds all of a ring whose corners it holds
     const std::size_t first = static_cast<std::size_t>(outside - ring.begin());
-    // Against the ring's own turning, as a hole is drawn: a simple ring then seldom winds round the
-    // zone at all.
+    // Against the ring's own turning, as a hole is drawn: the way from an entry to the next exit
+    // then runs through what a simple ring fills.
     const bool counter_clockwise = signed_area(ring) < 0;
 
-    Ring walked;
-    std::optional<Point> entry;  // where the stretch inside the zone began
+    // The ring outside the zone, cut where it enters; the first and last stretch are two halves of
+    // one when the ring enters at all.
+    std::vector<Ring> stretches(1);
+    bool within = false;
     const auto leave_at = [&](Point exit) {
-        for (const Point& corner : corners_between(zone, *entry, exit, counter_clockwise)) walked.push_back(corner);
-        walked.push_back(exit);
-        entry.reset();
+        stretches.push_back(Ring{exit});
+        within = false;
     };
     for (std::size_t i = 0; i < ring.size(); ++i) {
         const Point a = ring[(first + i) % ring.size()], b = ring[(first + i + 1) % ring.size()];
         const std::optional<Span> inside = span_inside(a, b, zone);
-        if (entry && (!inside || inside->enter > 0)) leave_at(a);  // left the zone right at a
-        if (!entry) walked.push_back(a);
+        if (within && (!inside || inside->enter > 0)) leave_at(a);  // left the zone right at a
+        if (!within) stretches.back().push_back(a);
         if (!inside) continue;
-        if (!entry) {
-            walked.push_back(lerp(a, b, inside->enter));
-            entry = walked.back();
+        if (!within) {
+            stretches.back().push_back(lerp(a, b, inside->enter));
+            within = true;
         }
         if (inside->leave < 1 || !strictly_inside(b, zone)) leave_at(lerp(a, b, inside->leave));
     }
-    if (entry) leave_at(ring[first]);
+    if (within) leave_at(ring[first]);
 
     std::vector<Ring> out;
-    walked = without_repeats(std::move(walked));
-    const int winding = walked.size() >= 3 ? winding_number(walked, 0.25 * (zone[0] + zone[1] + zone[2] + zone[3])) : 0;
-    if (walked.size() >= 3) out.push_back(std::move(walked));
+    const Point centre = 0.25 * (zone[0] + zone[1] + zone[2] + zone[3]);
+    const std::vector<std::size_t> next = continuations(stretches, zone, counter_clockwise);
+    std::vector<bool> used(stretches.size(), false);
+    int winding = 0;
+    for (std::size_t start = 0; start < stretches.size(); ++start) {
+        Ring piece;
+        for (std::size_t i = start; !used[i]; i = next[i]) {
+            used[i] = true;
+            piece.insert(piece.end(), stretches[i].begin(), stretches[i].end());
+            if (i + 1 == stretches.size()) continue;  // the first stretch starts right where it ends
+            const Point exit = stretches[next[i]].front();
+            for (const Point& corner : corners_between(zone, stretches[i].back(), exit, counter_clockwise)) piece.push_back(corner);
+        }
+        piece = without_repeats(std::move(piece));
+        if (piece.size() < 3 || within_zone(piece, zone)) continue;
+        winding += winding_number(piece, centre);
+        out.push_back(std::move(piece));
+    }
     const Ring backwards = {zone[3], zone[2], zone[1], zone[0]};
     for (int i = 0; i < std::abs(winding); ++i) out.push_back(winding > 0 ? backwards : Ring(zone.begin(), zone.end()));
     return out;
